A test that drives the game waits without any time limit, both for the answer to a command and for the process to exit. If the game hangs, the whole test program hangs with it and says nothing about which command was pending. Let the environment variable SCHOOLDAY_GAME_TIMEOUT give a limit in whole seconds. When an answer takes longer, sending should fail with an error that names the command and includes the game's log. A game that has not exited in time should be killed and count as ended by a signal. Without the variable, waiting stays as it is.

There are two places where a test can block on the game. `Send` writes a command and then loops on `read` from `fromChild_` until `buffered_` holds a newline. `Wait` and the destructor both call `waitpid` with options 0, which returns only when the child has ended. The comment above the destructor even says that its wait has no time limit.

The existing error paths cover a game that dies, because `read` then returns 0 and `Send` throws with the log. They do not cover a game that stays alive and silent. In that case `read` never returns, no exception is raised, and the log that would explain the hang is never shown. A child that ignores end of file on its input blocks `waitpid` in the same way, and there the destructor is as exposed as `Wait`.

The limit has to be optional. Tests send commands such as `waitfor AgeSelectionScreen 3.5` and `wait 3`, which take seconds on purpose, and a slow machine may need much longer than a fast one. Any default that I choose could therefore break a run that passes today. The class interface in the header stays as it is, and an environment variable suits this need anyway, because the right limit depends on the machine running the tests rather than on one test. With SCHOOLDAY_GAME_TIMEOUT unset, `Send` goes straight to `read` and the exit wait goes straight to the blocking `waitpid`.

For answers I use `poll` before each `read`, with one deadline fixed right after the command is written. A fresh timeout for every `read` would be simpler, but a game that trickles out bytes without ever finishing the line could then go on indefinitely. `poll` also reports a closed pipe as ready, so a game that exits is still noticed at once through the `read` that returns 0, and the current message for that case is kept. If a signal interrupts `poll`, it is repeated with the time that remains. Any other `poll` failure falls through to `read`, which already has its own error handling.

For the exit, `waitpid` has no timed form, so I check it with `WNOHANG` every 10 milliseconds until the deadline, then send `SIGKILL` and collect the child with the blocking call. I prefer that to an alarm signal, which would affect the whole test program and could interrupt unrelated calls. If the child exits just before the kill, it is still an uncollected process, so the signal does no harm and the final `waitpid` returns its real status. A killed child fails `WIFEXITED`, so `Wait` returns -1, as it already does for any child ended by a signal.

Take the limit as 5 and a game that receives `state` but writes nothing. Today `read` blocks for as long as the game lives. With the limit, `Send` throws about 5 seconds after the write, with a message that starts `the game gave no answer to "state" within 5 s; its log: `. If the game writes `{"ok":` after 4 seconds and then stalls, today's code keeps those bytes in `buffered_` and blocks again, whereas the new code still gives up at 5 seconds, because the deadline belongs to the whole answer.

Parsing the variable must never throw, since the destructor reads it too and an exception there would end the test program. `strtol` gives 0 for text without a leading number, and I treat 0 and negative values as no limit. So `abc`, `-3` and `0.5` all leave the waiting unlimited, while `90` gives 90 seconds. I cap the value at 86400 seconds, because `poll` takes its timeout as an `int` of milliseconds and a day fits comfortably in that type.

Some consequences are worth knowing. After a timeout in `Send`, the destructor allows the same limit again for the exit, so a completely stuck game can cost about twice the limit. A test that catches the exception and sends another command could read the late answer to the first one, so a timeout should end the use of that game. The kill also reaches only the direct child. If that child is a program that starts the game, the game itself may outlive it.

A killed game is a visible failure for tests that expect `Quit` to return 0. A test that only expects `Wait` to return something other than 0 would also accept -1, so whoever sets the limit should choose it generously.

A test should pin down both sides with small stand-in programs. With the limit at 1, a program that reads its input but never answers should make `Send` throw an error containing the command, and a program that sleeps past end of file should make `Wait` return -1. With the variable unset, a program that answers after a short delay should still get its answer through, and an ordinary exit status should come back unchanged.

@@ -8,16 +8,63 @@
 #include "tests/support/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace schoolday::testing {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// SCHOOLDAY_GAME_TIMEOUT holds the whole seconds a game may take over one answer, and again over
+// its exit. Zero stands for no limit, which is also what an unset variable or one without a
+// positive number gives.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("SCHOOLDAY_GAME_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    // A day at most, so that the milliseconds left always fit the int that poll takes.
+    return std::chrono::seconds(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L));
+}
+
+// True once a read would not block, which includes end of file; false when the deadline passes.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Returns the status as waitpid gives it. A child that outstays the time limit is killed.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit.count() > 0) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& extraArgs, bool unsetDisplay)
     : GameProcess(SCHOOLDAY_BINARY, extraArgs, unsetDisplay) {}
@@ -63,11 +110,11 @@
 }
 
 // The input is closed before the wait, so a child that reads until end of file can finish; the
-// wait itself has no time limit.
+// wait itself has a time limit only if SCHOOLDAY_GAME_TIMEOUT sets one.
 GameProcess::~GameProcess() {
     if (toChild_ >= 0) close(toChild_);
     if (fromChild_ >= 0) close(fromChild_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) WaitForExit(pid_);
     std::error_code ignored;
     std::filesystem::remove(stderrFile_, ignored);
 }
@@ -76,6 +123,9 @@
     const std::string line = command + "\n";
     if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         throw std::runtime_error("could not write to the game; its log: " + Stderr());
+    // One deadline covers the whole answer, however many reads it takes.
+    const std::chrono::seconds limit = TimeLimit();
+    const auto deadline = Clock::now() + limit;
     // A read may return half a line or more than one. If "{}\n{" arrives, "{}" is the answer and
     // "{" stays buffered until the rest follows.
     while (true) {
@@ -85,6 +135,9 @@
             buffered_.erase(0, newline + 1);
             return nlohmann::json::parse(answer);
         }
+        if (limit.count() > 0 && !ReadableBefore(fromChild_, deadline))
+            throw std::runtime_error("the game gave no answer to \"" + command + "\" within " +
+                                     std::to_string(limit.count()) + " s; its log: " + Stderr());
         char chunk[4096];
         const ssize_t n = read(fromChild_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -100,12 +153,12 @@
     return Wait();
 }
 
-// No command can be sent after this. A child ended by a signal has no exit status and yields -1.
+// No command can be sent after this. A child ended by a signal has no exit status and yields -1,
+// and so does one killed for outstaying the time limit.
 int GameProcess::Wait() {
     close(toChild_);
     toChild_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = WaitForExit(pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
